A service process started by launchServiceProcess inherits the signal mask and the ignored signals of whoever starts it. If the starter has SIGTERM blocked, as a running service host does, a program that does not adjust its own mask never reacts to a stop request. Services should start with no signals blocked and with default signal handling, whatever the starter's own state, so that stopping them works the same however they were started.

The child branch of launchServiceProcess already separates the service from its starter in several ways: it calls setsid, forks a second time and then points the standard descriptors at /dev/null. Signal state is missing from that. A forked process gets a copy of the calling thread's mask and of all dispositions, and execve only turns caught signals back to the default. Blocked signals stay blocked and ignored signals stay ignored in the new program.

This matters because stopping an own-process service means sending SIGTERM to its recorded pid, and the service host keeps its signals blocked in the threads it makes. Suppose a service running under that host starts another one. Today the new program begins with SIGTERM in its mask, so the stop signal stays pending until the program unblocks it, which a plain program has no reason to do. With the new code the mask is empty before exec, so the same SIGTERM is delivered and its default action ends the process. Likewise, a starter that ignores SIGHUP hands SIG_IGN to the service today, while the new code hands it SIG_DFL.

I want to do this in the second child and not around the fork in the parent. Changing the parent's mask, even briefly, would let a signal reach a starter that blocks it on purpose, and changing dispositions there would affect all of its threads. The second child has one thread, and nothing it changes reaches the starter. sigemptyset, sigaction and sigprocmask are all async-signal-safe, which is what code between fork and exec must keep to.

The order inside the helper is important. Dispositions go to the default first and the mask is cleared afterwards, because otherwise a signal arriving in between could run one of the starter's handlers in the copied process. The loop covers the numbers from 1 up to but not including NSIG. sigaction refuses SIGKILL and SIGSTOP, as well as any number the C library reserves, and those refusals can be ignored because there is nothing to reset for them. I also call the helper straight after the second fork, ahead of the remaining setup, so that a SIGTERM arriving before exec ends the process instead of being held or handled by inherited code. One side effect is that SIGPIPE is back to its default as well: if the starter dies before an exec error is written to the pipe, the child still does not end by that signal, because it holds its own copy of the read end, and nobody is left to read the error.

A test should block SIGTERM and ignore SIGHUP in the starter, launch a small root-only program that does not touch its signals, and check that SigBlk and SigIgn in its /proc status are zero. It should also check that SIGTERM ends that program, and that the starter's own mask and SIGHUP disposition are unchanged after the call. A program that blocks signals for itself after exec is unaffected, since it sets its mask later.

@@ -2,6 +2,7 @@
 #include "platform/service/ServiceLaunch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,24 @@
 // A root-owned sticky folder (/tmp) lets nobody else rename or replace root's entries in it.
 bool rootGuardedFolder(const struct stat& st) {
     return rootOnly(st) || (st.st_uid == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0);
+}
+
+// Gives the calling process the signal state a fresh program expects: nothing blocked, nothing
+// ignored. Exec alone does not do that. It turns caught signals back to the default, but blocked
+// signals stay blocked and ignored ones stay ignored, so a service started by a process that blocks
+// SIGTERM would not react to its own stop.
+// Runs between fork and exec, so it makes only async-signal-safe calls.
+void resetSignals() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // The dispositions come before the mask: a signal let through earlier could still run one of
+    // the starter's handlers in this copy of it. SIGKILL, SIGSTOP and the numbers the C library
+    // keeps for itself are refused, which does no harm.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -129,6 +148,8 @@
         // The service outlives its starter: its own session, a second fork so init reaps it.
         ::setsid();
         if (::fork() != 0) ::_exit(0);
+        // Before the pid is recorded, so a stop sent to that pid takes effect even ahead of the exec.
+        resetSignals();
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
